The bitmap depth tests load one small picture per file kind, five pixels wide and two rows high, and the run-length files hold only runs of one pixel. A loader that mishandles the run count, or the padding at the end of a row for another width, would still pass. Please cover run-length files at 8 and 4 bits whose runs span several pixels, and load each file kind at a range of widths that varies the row padding, in every display configuration. The present checks must stay as strict as they are.

LoadsIntoEverySurfaceFormat takes a display configuration and a DepthCase, writes the file of that case, creates a surface from it and compares each pixel with the letter in the picture. The combination of configurations and file kinds is broad. The picture itself is not: the test states a width of 5 and a height of 2 as literals, and the loops stop at the same numbers. No case can therefore use a picture of another size without the test itself changing.

The width matters because rows of an uncompressed bitmap file are padded to a multiple of 4 bytes. At 24 bits, five pixels take 15 bytes, so the one padding that gets tested is a single byte. A width of 2 takes 6 bytes and needs 2 bytes of padding, and a width of 4 takes 12 bytes and needs none. At 1 bit, five pixels fit in the first byte of a row, so reading the second byte, or the second group of 4 bytes, is never exercised here.

The run-length files have a similar gap. RunLength writes a count of 1 before every pixel, whatever the neighbouring pixels are. A decoder that ignored the count and always wrote one pixel would produce the right picture from such a file. The count is the reason the encoding exists, so this is the part I most want a check to reach.

For the runs I give RunLength a third parameter, longRuns. When it is false, the run length stays at 1 and the bytes come out exactly as today, so Rle8 and Rle4 keep testing what they test now. When it is true, the encoder extends the run while the next letter is the same, up to 255, because the count is stored in one byte. I prefer a parameter to a second encoder, since the row order, the line ends and the end mark are the same in both forms.

The 4-bit form needs one more decision. Its colour byte holds two indices, and the pixels of a run take them alternately, high half first. Today only the high half is set, which is enough for a run of one. For a longer run both halves have to hold the index, or every second pixel would take index 0. I keep the low half at zero for runs of one, so that the existing files stay unchanged byte for byte.

As an example, take the four letters "bbbb" at the end of the first row of the new picture, and suppose their index is 3. The present encoding at 8 bits writes the pair 1, 3 four times. With long runs it writes the single pair 4, 3. At 4 bits the present pairs are 1, 0x30, again four times, and the long run becomes 4, 0x33. A decoder that ignores the count passes the first form and leaves three pixels wrong in the second.

The existing kPicture has no two equal neighbours in a row, so the long-run cases need a picture of their own. I use two rows of ten letters that mix runs of one, two, three and four pixels. Some of these runs begin at an odd column and some at an even one, which is useful at 4 bits, where a run can start in the middle of a destination byte. The picture starts with 'k', and that is deliberate: the pixel check subtracts 1 from the index when the first letter of a case is 'r', so a new case starting with 'r' would get wrong expectations.

For the widths I turn the body of the present test into a member function of BitmapDepths that receives a file name and the rows. It derives the expected width and height from the rows, while the three branches that decide what a pixel must hold stay untouched. The existing test then calls it with the case's own rows and the same Image.bmp name. For a five by two picture the size checks still expect 5 and 2, and the surface's file name is still compared with the name the file was loaded by.

The alternative is to add more entries to the table of depth cases, one for each width. That would multiply the table by the number of widths, and each entry would repeat a lambda that already exists. A second test that loops over widths serves all the file kinds at once, including any added later. It builds its rows by repeating the letters of the case, so a 1-bit file still contains only the two letters its own picture uses.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 17, 32 and 33. At 24 bits and at 8 bits the first four already give all four paddings from 0 to 3 bytes. At 4 bits, 1, 3, 5 and 7 do so, and at 1 bit, 1, 9, 17 and 32 do. Width 33 takes a 1-bit row past its first 4 bytes: it needs 5 bytes and is stored in 8. Run-length rows have no such padding, but there the widths cut the picture at different points, so the last run of a row varies in length.

Each width gets its own file name instead of overwriting one file. The loads stay independent of each other this way, and the name in the surface says which file it came from. The loop also adds a trace with the width, and the pixel trace inside the member function remains, so a failure reports both the width and the position. The member function uses fatal assertions for writing and creating, and since it returns void these are allowed there. After such a failure it returns, and the loop goes on with the next width.

I expect the loader to satisfy all of this. It already accepts every one of these encodings, and the mirrored-sheet test loads an 8-bit file that is 100 pixels wide, while the palette-index test loads a 24-bit one of a single pixel. The decoder's handling of a count above 1 is something I infer from the format, so running the suite over the six configurations still has to confirm it. Nothing outside the tests changes.

@@ -98,15 +98,23 @@
     return BitmapBytes(w, h, bits, 0, table, {}, pixels);
 }
 
-// Run-length encoded: runs of one pixel, a line end after each row, the end mark.
-std::vector<std::uint8_t> RunLength(const std::vector<std::string>& rows, bool four) {
+// Run-length encoded: runs of one pixel, or with `longRuns` each stretch of one colour as a
+// single run; a line end after each row, the end mark.
+std::vector<std::uint8_t> RunLength(const std::vector<std::string>& rows, bool four,
+                                    bool longRuns) {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     std::vector<std::uint8_t> pixels;
     for (int y = h - 1; y >= 0; --y) {
-        for (char c : rows[static_cast<std::size_t>(y)]) {
-            const int v = TableIndex(c);
-            pixels.push_back(1);
-            pixels.push_back(static_cast<std::uint8_t>(four ? v << 4 : v));
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t run = 1;  // the count is one byte
+            while (longRuns && run < 255 && x + run < row.size() && row[x + run] == row[x]) ++run;
+            const int v = TableIndex(row[x]);
+            // At 4 bits the pixels of a run take the byte's halves in turn, the high one first.
+            const int low = run > 1 ? v : 0;
+            pixels.push_back(static_cast<std::uint8_t>(run));
+            pixels.push_back(static_cast<std::uint8_t>(four ? (v << 4 | low) : v));
+            x += run;
         }
         pixels.push_back(0);
         pixels.push_back(y == 0 ? 1 : 0);
@@ -146,13 +154,17 @@
 }
 
 const std::vector<std::string> kPicture = {"krgbw", "wbgrk"};
+// Runs of one to four pixels, beginning at odd and at even columns.
+const std::vector<std::string> kRunPicture = {"kkkrrgbbbb", "wggggbbbrk"};
 
 const DepthCase kDepthCases[] = {
     {"Bits1", {"rgrgr", "grgrg"}, [](const auto& r) { return Indexed(r, 1); }, true},
     {"Bits4", kPicture, [](const auto& r) { return Indexed(r, 4); }, true},
     {"Bits8", kPicture, [](const auto& r) { return Indexed(r, 8); }, true},
-    {"Rle8", kPicture, [](const auto& r) { return RunLength(r, false); }, true},
-    {"Rle4", kPicture, [](const auto& r) { return RunLength(r, true); }, true},
+    {"Rle8", kPicture, [](const auto& r) { return RunLength(r, false, false); }, true},
+    {"Rle4", kPicture, [](const auto& r) { return RunLength(r, true, false); }, true},
+    {"Rle8Runs", kRunPicture, [](const auto& r) { return RunLength(r, false, true); }, true},
+    {"Rle4Runs", kRunPicture, [](const auto& r) { return RunLength(r, true, true); }, true},
     {"Bits16", kPicture, [](const auto& r) { return Direct(r, 16, {}, false); }, false},
     {"Bits16Fields565", kPicture,
      [](const auto& r) {
@@ -179,6 +191,9 @@
         SetImageKey();
     }
     void TearDown() override { Close(); }
+    // Writes `rows` as a file of the case's kind, bmp/`name`, loads it and checks the
+    // surface's size, file name and every pixel.
+    void ExpectLoads(const std::string& name, const std::vector<std::string>& rows);
 
 public:
     // The transparent colour of the image files at 16 bits, as the palette image sets it.
@@ -189,21 +204,23 @@
     }
 };
 
-TEST_P(BitmapDepths, LoadsIntoEverySurfaceFormat) {
+void BitmapDepths::ExpectLoads(const std::string& name, const std::vector<std::string>& rows) {
     const DisplayConfig& config = std::get<0>(GetParam());
     const DepthCase& depth = std::get<1>(GetParam());
-    ASSERT_TRUE(gen::WriteFileBytes(kHostFile, depth.make(depth.rows)));
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const std::string file = "bmp\\" + name;
+    ASSERT_TRUE(gen::WriteFileBytes("bmp/" + name, depth.make(rows)));
     DDSURFACEDATA sd;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, kFile, 1, config.bpp, 0, 0, nullptr, nullptr, 0, 0, 0),
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 1, config.bpp, 0, 0, nullptr, nullptr, 0,
+                                      0, 0),
               0);
-    EXPECT_EQ(sd.nWidth, 5);
-    EXPECT_EQ(sd.nHeight, 2);
-    EXPECT_STREQ(sd.szFileName, kFile);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(sd.nWidth, w);
+    EXPECT_EQ(sd.nHeight, h);
+    EXPECT_STREQ(sd.szFileName, file.c_str());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-            const char letter =
-                depth.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             if (!config.direct3D && config.bpp == 8 && depth.indexed) {
                 // An 8-bit display takes the file's indices, unpacked from 1 and 4 bits.
                 const int index = TableIndex(letter) - (depth.rows[0][0] == 'r' ? 1 : 0);
@@ -215,6 +232,24 @@
                 EXPECT_EQ(Colour(&sd, x, y), ColourOf(letter));
             }
         }
+    }
+}
+
+TEST_P(BitmapDepths, LoadsIntoEverySurfaceFormat) {
+    ExpectLoads("Image.bmp", std::get<1>(GetParam()).rows);
+}
+
+// Uncompressed rows are padded to 4 bytes: the widths leave each padding a depth can have,
+// and take a 1-bit row past its first 4 bytes. Run-length rows end in runs of other lengths.
+TEST_P(BitmapDepths, LoadsRowsOfEveryPadding) {
+    const std::vector<std::string>& picture = std::get<1>(GetParam()).rows;
+    for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 17, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        std::vector<std::string> rows(picture.size());
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (int x = 0; x < w; ++x)
+                rows[y] += picture[y][static_cast<std::size_t>(x) % picture[y].size()];
+        ExpectLoads("Width" + std::to_string(w) + ".bmp", rows);
     }
 }
 
